The outbox command's tests check too little of what reaches the results table. After a send they look at the surname, the date and the last score, so a lost first name, a misplaced patronymic or two exchanged scores would pass unnoticed, both for a file and for a server. Please have these tests compare the whole stored row. Two ordinary situations also need cases: a result kept after an earlier send should join the rows already stored, and results refused because the results file was missing should be stored once that file is back.

The purpose of `outbox --send` is to move a completed result into the results table without damage, so the most useful thing these tests can establish is that the row in the table equals the result that was kept. At present they establish much less. `storedRows` reads three fields of each row, `F`, `Dat` and `Tip12`, and joins them with spaces. The other thirteen values that make up a result are never looked at after a send.

The gap is easy to see with the first result. Its scores are 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, and `storedRows` reports its surname followed by `29.02.2024 7`. If the program exchanged `Tip3` and `Tip4`, or wrote the patronymic into `I` and the first name into `O`, the reported text would be exactly the same and the comparison would still succeed. The check after the second send is weaker still, because it asks only for the number of rows.

I want `storedRows` to report the sixteen fields `F`, `I`, `O`, `Dat` and `Tip1` to `Tip12`, separated by tabs. With that, exchanging `Tip3` and `Tip4` turns `3\t4` into `4\t3` in the first row and the comparison fails, with both texts in the failure message. For the second result the row holds the surname, the first name, an empty field, `01.12.2023`, eleven fives and a 1. The empty field is now part of what is checked.

That empty field needs care. The second result has no patronymic, the table engine treats an empty text as blank, and `fieldText` fails on a null value. Simply calling `fieldText("O")` in the loop would therefore raise an error on the second row. I ask `store::isNull(results.field(name))` first and leave the field empty when it is null. This suits the file and the server alike, since both are read through the same `store::Table`.

Tabs are a deliberate choice. The listing printed by `outbox` already shows a waiting result as its save time, its label and then these same sixteen values separated by tabs. If `storedRows` uses the same form, one constant per result can serve both the listing and the stored rows. I introduce `kFirstRow` and `kSecondRow` for this, and `kTwoRows` for the table that holds both in order.

The expected listing is then put together from the labels and those constants. The resulting text is the same, character for character, as the literal it replaces, so the listing check loses nothing. What it gains is a visible statement that the operator sees in the listing exactly what later lies in the table. The header and the final count stay as literals, because they have no counterpart in the table.

I considered deriving the expected rows from `Outbox::waiting()` before the send instead of writing them out. It would save two constants, but the expectation would then pass through the code under test: a value damaged while it was kept or read back would be damaged on both sides of the comparison. I also considered comparing `KeptResult` objects, but a table row does not offer its token as one of these fields, and a text is easier to read when a test fails.

The first missing situation is a second result that arrives after an earlier one was sent. Today `keepTwo` always puts both results in the outbox together, so each send to a file in these tests starts from an empty results table or has nothing waiting. I split the helper into `keepFirst` and `keepSecond`, and `keepTwo` calls them in that order. The new case keeps the first result, sends it and expects one row, then keeps the second, sends again and expects both rows. A send that replaced the table's contents, or delivered the first result again, would show up at once.

The second missing situation is recovery. The test named `WhatCannotBeStoredStaysAndIsReportedInRussian` is about the failure itself, and its directory has no tables at all. The reason for keeping a refused result, however, is that it can be stored later. A failed attempt that left the waiting results in a state that could not be sent would defeat the outbox, and that is worth a test of its own.

For that case I start from a directory made by `create`, keep both results, and rename `Result.db` to `Result.aside`. The send has to exit with 2 and leave a count of 2. Then the file gets its name back, the next send has to exit with 0 and report two results, the table has to hold `kTwoRows`, and the outbox has to be empty. Renaming is better than building a results file by hand, because the command then works with precisely the file that its own `create` produced. It needs `<filesystem>`, which joins the standard headers.

In the server test I compare the rows twice. Once is directly after the first send, before the first result is kept again under the same token, and once after the repeated send, as now. If the server stored a field wrongly the first time, the earlier comparison says so, and the later one is left to speak about the repetition. The result kept again carries an empty score list, so its scores are all zero. The full comparison thus shows that the stored scores 1 to 7 are not overwritten by zeros in any of the twelve fields.

There is a limit to what these fixtures can detect. In the first result `Tip9` and `Tip10` are both 9, and in the second they are both 5, so exchanging those two fields would still go unseen. I leave the values alone, because the scores appear to be meant for the range 1 to 9, where twelve distinct values are impossible, and because the listing is pinned with them.

I also keep the new expectations within what is already established. For the later result I check the exit status, the rows and the empty outbox, and I do not state the report's wording for a single result. For the recovery case the report names two results and the file's path, in the same form that the first test already expects. I leave the server's report after the repeated send unstated too, since whether a recognised repetition counts as stored is a separate question.

The comments have to follow. The one in `keepTwo` says that the last scores, 7 and 1, are what `storedRows` reports as `Tip12`, and the ones at `storedRows` describe a row of three fields. Both would become false, so I rewrite them to describe the full row and the blank field. The program itself does not change, and each new check should hold with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -20,6 +21,14 @@
 const std::string kFirst = "0d6f3c2a-5b1e-4c7d-9a8b-1e2f3a4b5c6d";
 const std::string kSecond = "9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b";
 
+// The two results as the listing shows them after the save time and the label, and as storedRows
+// reports them once stored: F, I, O, Dat and Tip1..Tip12 separated by tabs. The second has no
+// patronymic, so its third field is empty.
+const std::string kFirstRow = "Иванова\tМария\tСергеевна\t29.02.2024\t1\t2\t3\t4\t5\t6\t7\t8\t9\t9\t8\t7";
+const std::string kSecondRow = "Петров\tПётр\t\t01.12.2023\t5\t5\t5\t5\t5\t5\t5\t5\t5\t5\t5\t1";
+// The table's rows when both were stored, in the order they were kept.
+const std::vector<std::string> kTwoRows = {kFirstRow, kSecondRow};
+
 fpi_data_run::Run fpiData(const std::vector<std::string>& args)
 {
     fpi_data_run::Options options;
@@ -28,17 +37,28 @@
     return fpi_data_run::run(args, options);
 }
 
-// Two results waiting in the directory's outbox, the second without a patronymic.
+// Puts the result of kFirstRow in the directory's outbox.
+void keepFirst(const std::string& directory)
+{
+    store::Outbox(directory).keep(
+        {kFirst, "Иванова", "Мария", "Сергеевна", store::Date{2024, 2, 29}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7}});
+}
+
+// Puts the result of kSecondRow, the one without a patronymic, in the directory's outbox.
+void keepSecond(const std::string& directory)
+{
+    store::Outbox(directory).keep(
+        {kSecond, "Петров", "Пётр", "", store::Date{2023, 12, 1}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}});
+}
+
+// Both results waiting in the directory's outbox, the first one ahead.
 void keepTwo(const std::string& directory)
 {
-    store::Outbox outbox(directory);
-    // Twelve scores per result; the last ones, 7 and 1, are what storedRows reports as Tip12.
-    outbox.keep(
-        {kFirst, "Иванова", "Мария", "Сергеевна", store::Date{2024, 2, 29}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7}});
-    outbox.keep({kSecond, "Петров", "Пётр", "", store::Date{2023, 12, 1}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}});
-}
-
-// Surname, date and the last score of every row in table order.
+    keepFirst(directory);
+    keepSecond(directory);
+}
+
+// Every row in table order with all the fields of a result, in the form of kFirstRow.
 std::vector<std::string> storedRows(const std::string& directory)
 {
     store::Table results("Result.db");
@@ -47,10 +67,21 @@
     // Opened read-only, so the check itself does not write to the table it inspects.
     results.setReadOnly(true);
     results.open();
+    std::vector<std::string> names = {"F", "I", "O", "Dat"};
+    for (int scale = 1; scale <= 12; ++scale)
+        names.push_back("Tip" + std::to_string(scale));
     std::vector<std::string> rows;
-    // Each row becomes "F Dat Tip12", in the order the table yields them.
-    for (results.first(); !results.eof(); results.next())
-        rows.push_back(results.fieldText("F") + " " + results.fieldText("Dat") + " " + results.fieldText("Tip12"));
+    for (results.first(); !results.eof(); results.next()) {
+        std::string row;
+        for (const std::string& name : names) {
+            if (name != names.front())
+                row += '\t';
+            // fieldText fails on a blank field, which is reported as an empty one.
+            if (!store::isNull(results.field(name)))
+                row += results.fieldText(name);
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -74,20 +105,33 @@
     EXPECT_EQ(std::regex_replace(list.out, std::regex(time), "ВРЕМЯ"),
               "Сохранён\tМетка\tФамилия\tИмя\tОтчество\tДата\tTip1\tTip2\tTip3\tTip4\tTip5\tTip6\tTip7\tTip8\tTip9\t"
               "Tip10\tTip11\tTip12\n"
-              "ВРЕМЯ\t0d6f3c2a-5b1e-4c7d-9a8b-1e2f3a4b5c6d\tИванова\tМария\tСергеевна\t29.02.2024\t"
-              "1\t2\t3\t4\t5\t6\t7\t8\t9\t9\t8\t7\n"
-              "ВРЕМЯ\t9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b\tПетров\tПётр\t\t01.12.2023\t"
-              "5\t5\t5\t5\t5\t5\t5\t5\t5\t5\t5\t1\n"
+              "ВРЕМЯ\t" + kFirst + "\t" + kFirstRow + "\n"
+              "ВРЕМЯ\t" + kSecond + "\t" + kSecondRow + "\n"
               "Ожидают записи: 2\n");
 
     const fpi_data_run::Run sent = fpiData({"outbox", dir.path(), "--send"});
     EXPECT_EQ(sent.status, 0) << sent.err;
     // The report names the table file that the rows went to.
     EXPECT_EQ(sent.out, "Записано результатов: 2 (таблица «" + dir.path() + "/Result.db»).\n");
-    EXPECT_EQ(storedRows(dir.path()), (std::vector<std::string>{"Иванова 29.02.2024 7", "Петров 01.12.2023 1"}));
-    // A second send finds nothing waiting and adds nothing, so the table still holds two rows.
+    EXPECT_EQ(storedRows(dir.path()), kTwoRows);
+    // A second send finds nothing waiting and adds nothing, so the table still holds the same two rows.
     EXPECT_EQ(fpiData({"outbox", dir.path(), "--send"}).out, "Результатов, ожидающих записи, нет.\n");
-    EXPECT_EQ(storedRows(dir.path()).size(), 2u);
+    EXPECT_EQ(storedRows(dir.path()), kTwoRows);
+}
+
+TEST(OutboxCommand, AResultKeptAfterASendIsStoredAfterTheRowsAlreadyThere)
+{
+    TempDir dir;
+    ASSERT_EQ(fpiData({"create", dir.path()}).status, 0);
+    keepFirst(dir.path());
+    EXPECT_EQ(fpiData({"outbox", dir.path(), "--send"}).status, 0);
+    EXPECT_EQ(storedRows(dir.path()), (std::vector<std::string>{kFirstRow}));
+
+    // The next send stores the new result alone and leaves the first row as it is.
+    keepSecond(dir.path());
+    EXPECT_EQ(fpiData({"outbox", dir.path(), "--send"}).status, 0);
+    EXPECT_EQ(storedRows(dir.path()), kTwoRows);
+    EXPECT_EQ(store::Outbox(dir.path()).count(), 0);
 }
 
 TEST(OutboxCommand, WhatCannotBeStoredStaysAndIsReportedInRussian)
@@ -110,6 +154,25 @@
     EXPECT_EQ(help.out.rfind("Использование: fpi-data outbox КАТАЛОГ [--send]\n", 0), 0u) << help.out;
 }
 
+TEST(OutboxCommand, WhatCouldNotBeStoredIsStoredOnceTheTableIsBack)
+{
+    TempDir dir;
+    ASSERT_EQ(fpiData({"create", dir.path()}).status, 0);
+    keepTwo(dir.path());
+    // With the results file put aside the send fails and both results stay.
+    std::filesystem::rename(dir.file("Result.db"), dir.file("Result.aside"));
+    EXPECT_EQ(fpiData({"outbox", dir.path(), "--send"}).status, 2);
+    EXPECT_EQ(store::Outbox(dir.path()).count(), 2);
+
+    // The same command stores them, whole and in order, when the file is there again.
+    std::filesystem::rename(dir.file("Result.aside"), dir.file("Result.db"));
+    const fpi_data_run::Run sent = fpiData({"outbox", dir.path(), "--send"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "Записано результатов: 2 (таблица «" + dir.file("Result.db") + "»).\n");
+    EXPECT_EQ(storedRows(dir.path()), kTwoRows);
+    EXPECT_EQ(store::Outbox(dir.path()).count(), 0);
+}
+
 TEST(OutboxCommand, SendsToTheServerAndAResultSentTwiceIsStoredOnce)
 {
     // Without a server the test is skipped rather than failed.
@@ -126,10 +189,12 @@
     const fpi_data_run::Run sent = fpiData({"outbox", dir.path(), "--send"});
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out.rfind("Записано результатов: 2 (сервер «", 0), 0u) << sent.out;
-    // Kept again, as when the answer to the first store was lost.
+    EXPECT_EQ(storedRows(dir.path()), kTwoRows);
+    // Kept again, as when the answer to the first store was lost. Its scores are all 0 here, so a
+    // stored row that was overwritten would show.
     store::Outbox(dir.path()).keep({kFirst, "Иванова", "Мария", "Сергеевна", store::Date{2024, 2, 29}, {}});
     EXPECT_EQ(fpiData({"outbox", dir.path(), "--send"}).status, 0);
-    EXPECT_EQ(storedRows(dir.path()), (std::vector<std::string>{"Иванова 29.02.2024 7", "Петров 01.12.2023 1"}));
+    EXPECT_EQ(storedRows(dir.path()), kTwoRows);
     // The outbox is emptied even though the repeated result added no row.
     EXPECT_EQ(store::Outbox(dir.path()).count(), 0);
 }
